The chirp capture tests repeat the same steps. The tests that write into a directory each set it up themselves, and three of them repeat the same throwaway capture of "1, 2, 3". The short-file checks look only at chosen lines, so surplus lines pass unnoticed. The test for an empty capture waits for a second file but ignores whether that file ever arrives. We want the shared steps stated once, and the tests with one or two captured lines to check the file's complete content. The existing expectations must stay, and production code must not change.

Five tests here open with the same declaration, `const emptyDirectory directory;`, before they do anything of their own. Three of them also contain the statement that creates a temporary `chirpCapture`, adds 1.0, 2.0, 3.0 and lets the object go at once. Two of those three then repeat the identical `EXPECT_EQ` on `awaitLines(directory.file(), 1)[0]`. The repetition hides what each test is about, and a change to how a short capture is checked has to be made in several places.

The repeated check is also weaker than it looks. `awaitLines` returns as soon as at least the requested number of lines is in the file, and it returns every line it has read. Indexing with `[0]` then discards the rest. Suppose a fault made the writer put the line down twice, so that the file holds "1, 2, 3" two times. The present check reads element 0, finds "1, 2, 3" and passes. Comparing the whole vector with a vector of one string fails, because the sizes are 2 and 1. The test with two captured lines has the same weakness, since it looks at `lines[0]` and `lines[1]` and never at the size.

`nothingCapturedIsNoFile` has a different gap. It calls `awaitLines` on the file named "other" only to give the writer time, and it throws the result away. `awaitLines` does not fail when its patience runs out. It gives up after about 20 seconds and pads the result with "missing". If writing were broken altogether, the present test would wait, ignore a vector holding "missing", see that `directory.file()` does not exist and pass. Once the result is compared with "1, 2, 3", that case fails, and the absence of the first file means something only when the second one has really been written.

I make `chirpCaptureTest` a fixture that owns the directory. The member keeps the name `directory`, so the expressions in the test bodies that use it stay valid as they are, including the one inside the lambda given to `awaitThat`, where `[&]` now captures `this`. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests have to move to `TEST_F` together. I prefer that to splitting the suite, because the names of the suite and of the tests then stay the same for anyone who filters on them.

Lifetimes need a short check, because a capture hands its lines over in its destructor and the directory has to exist at that moment. Today the directory is declared before any capture in the body, so it is destroyed last. With the fixture, the locals of the test body go first and the fixture's members go afterwards, so the order is the same. Googletest also constructs a new fixture object for every test, so no files are shared between tests.

The helpers are three small static members. `captureOneLine` holds the temporary capture, and the temporary still dies at the end of that statement, which is what triggers the writing. `expectLines` waits for `expected.size()` lines and compares the complete result with the expected vector. `expectOneLine` is the counterpart of `captureOneLine`, so the numbers 1.0, 2.0, 3.0 and the text "1, 2, 3" stand next to each other instead of being spread over three tests.

I considered free functions without a fixture. They would cover the capture and the comparison, but the directory declaration would remain in every test that needs it. I also considered adding a size check beside the indexed checks. That would close the gap for surplus lines, but it would add another repeated line at each place. Comparing vectors does both jobs, and on a failure googletest prints both contents, which is more useful than a single element.

There are two small costs. The last test, which only looks at `defaultFile()`, now gets a directory that it does not use. That is one `mkdtemp` and one removal, and it does not affect the path being compared. In addition, a failed comparison is now reported at the line inside `expectLines` rather than in the test. No test calls that helper more than once, directly or through `expectOneLine`, so the test name already identifies the call and I see no need for `SCOPED_TRACE`.

The stricter comparison should hold with the program as it stands. The header of `chirpCapture` says that each `add` becomes a line and that the lines present are written when the object goes, so one `add` gives one line and two give two. In the link test, `awaitThat` still waits until the path is no longer a link before the content is compared, so the three lines of the victim are not mistaken for the capture's output. `linesOf` leaves out an unfinished last line, so a partly written line cannot cause a false mismatch.

One limit remains in the nature of polling. If a surplus line reached the file only after `awaitLines` had already seen enough lines, the comparison would miss it. For files this short the content probably reaches the disk in one piece when the stream closes, so I accept that and add no further delay. What the tests should pin down is the exact content of the short files, together with the proof that the second writer has finished before the missing file is checked.

@@ -14,8 +14,25 @@
 namespace larch::test {
 namespace {
 
-TEST(chirpCaptureTest, linesAreWrittenWhenTheLastIsThere) {
+// Gives each test a directory of its own, which outlives the captures in the test's body.
+class chirpCaptureTest : public testing::Test {
+ protected:
   const emptyDirectory directory;
+
+  // The capture goes at the end of the statement, which has its only line written.
+  static void captureOneLine(const std::filesystem::path& file) { chirpCapture(file).add(1.0, 2.0, 3.0); }
+
+  // Waits for as many lines as are expected, then compares all that the file holds, so that a line
+  // too many is a failure like a missing one.
+  static void expectLines(const std::filesystem::path& file, const std::vector<std::string>& expected) {
+    EXPECT_EQ(awaitLines(file, expected.size()), expected);
+  }
+
+  // What captureOneLine leaves.
+  static void expectOneLine(const std::filesystem::path& file) { expectLines(file, {"1, 2, 3"}); }
+};
+
+TEST_F(chirpCaptureTest, linesAreWrittenWhenTheLastIsThere) {
   chirpCapture capture(directory.file());
   for (int i = 0; i < chirpCapture::lineCount; i++) {
     EXPECT_FALSE(capture.isFull());
@@ -32,34 +49,29 @@
   EXPECT_EQ(lines[7679], "7679, 3839.5, -0.25");
 }
 
-TEST(chirpCaptureTest, anObjectThatGoesLeavesTheLinesSoFar) {
-  const emptyDirectory directory;
+TEST_F(chirpCaptureTest, anObjectThatGoesLeavesTheLinesSoFar) {
   {
     chirpCapture capture(directory.file());
     capture.add(1.0, 2.0, -1.0);
     capture.add(3.0, 1e-9, 12345678.0);
   }
-  const auto lines = awaitLines(directory.file(), 2);
-  EXPECT_EQ(lines[0], "1, 2, -1");
   // 1e-9 and 12345678 show the default notation with six significant digits.
-  EXPECT_EQ(lines[1], "3, 1e-09, 1.23457e+07");
+  expectLines(directory.file(), {"1, 2, -1", "3, 1e-09, 1.23457e+07"});
 }
 
-TEST(chirpCaptureTest, anOldFileIsReplacedAndALinkIsNotFollowed) {
-  const emptyDirectory directory;
+TEST_F(chirpCaptureTest, anOldFileIsReplacedAndALinkIsNotFollowed) {
   const auto victim = directory.path / "victim";
   std::ofstream(victim) << "precious\nlines\nthree\n";
   // The capture's path is a link to a file with three lines; after writing, the path is a plain
   // file and the target keeps its lines.
   std::filesystem::create_symlink(victim, directory.file());
-  { chirpCapture(directory.file()).add(1.0, 2.0, 3.0); }
+  captureOneLine(directory.file());
   awaitThat([&] { return !std::filesystem::is_symlink(directory.file()); });
-  EXPECT_EQ(awaitLines(directory.file(), 1)[0], "1, 2, 3");
+  expectOneLine(directory.file());
   EXPECT_EQ(linesOf(victim).size(), 3u);
 }
 
-TEST(chirpCaptureTest, aPlaceThatCantBeWrittenDoesNoHarm) {
-  const emptyDirectory directory;
+TEST_F(chirpCaptureTest, aPlaceThatCantBeWrittenDoesNoHarm) {
   std::ofstream(directory.path / "file") << "x";
   for (const std::filesystem::path& where :
        {directory.path / "missing" / "a.csv", directory.path / "file" / "a.csv", directory.path, std::filesystem::path()}) {
@@ -68,21 +80,20 @@
     EXPECT_TRUE(capture.isFull());
   }
   // a later one finds its way: the writers before it have done no harm
-  { chirpCapture(directory.file()).add(1.0, 2.0, 3.0); }
-  EXPECT_EQ(awaitLines(directory.file(), 1)[0], "1, 2, 3");
+  captureOneLine(directory.file());
+  expectOneLine(directory.file());
 }
 
-TEST(chirpCaptureTest, nothingCapturedIsNoFile) {
-  const emptyDirectory directory;
+TEST_F(chirpCaptureTest, nothingCapturedIsNoFile) {
   { chirpCapture capture(directory.file()); }
-  { chirpCapture(directory.path / "other").add(1.0, 2.0, 3.0); }
+  captureOneLine(directory.path / "other");
   // Waiting for the other file gives the writer time, so the next check means no file was made,
   // rather than none made yet.
-  awaitLines(directory.path / "other", 1);
+  expectOneLine(directory.path / "other");
   EXPECT_FALSE(std::filesystem::exists(directory.file()));
 }
 
-TEST(chirpCaptureTest, theFileStandsInTheSystemsTemporaryDirectory) {
+TEST_F(chirpCaptureTest, theFileStandsInTheSystemsTemporaryDirectory) {
   // This is the same name that emptyDirectory::file uses.
   EXPECT_EQ(chirpCapture::defaultFile(), std::filesystem::temp_directory_path() / "chirpud3_9.csv");
 }
